When a test against the in-process remote service fails, the service's database disappears with its temporary folder, and the statements that the service received are lost as well. A developer then has nothing to open. I want an opt-in for this: with the environment variable MORAVEL_KEEP_REMOTE naming a folder, each fixture's database stays below that folder after the run. Beside it lie the journalled statements, including those from before a test cleared the journal or reset the database. The location should be printed, and an unusable folder should be an error. Without the variable, runs behave as they do today.

The constructor of RemoteServiceFixture initialises m_dir, a QTemporaryDir, with a name template below QDir::tempPath(), and cfg.dbPath points at remote.sqlite inside that folder. QTemporaryDir removes its folder on destruction by default, and the constructor does not change that. When a test ends, the destructor stops the service and the folder goes away with the database in it. After a failed expectation, the rows that the service really held can no longer be looked at.

The second loss is the statement journal. It lives in the memory of the service and can be fetched through the admin route "journal" only while the service runs. It is also shorter than the test: it holds the statements received since the last reset or clear, and several tests, such as those for the login window and for the download, call admin("journal/clear") partway through. Saving the journal only at the end would miss what happened before that call, which may be just the part that explains the failure.

I use an environment variable as the switch. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test each time somebody wants to look at a database. A variable works for any test program that uses the fixture, and it can be set for a single run. Its value is the parent folder and not just a yes or no, so the developer decides where the files pile up and can delete them in one go.

QTemporaryDir remains the right tool even for a folder that stays. The XXXXXX suffix gives each fixture its own folder, so test programs that run in parallel under the same parent do not collide. Calling setAutoRemove(false) is enough to keep the folder, and autoRemove() can later tell the destructor and admin() whether this fixture is being kept. I therefore need no additional member, and the class declaration stays as it is.

Suppose the variable is unset. The template is QDir::tempPath() followed by /moravel-remote-XXXXXX, exactly as at present, autoRemove() stays true, and no additional admin request is sent. Now suppose the working directory is /work and the variable is build/kept. At present the variable has no effect, and the folder is made in the system's temporary folder and deleted. With the change, /work/build/kept is created if necessary, the fixture makes its own folder below it, and remote.sqlite is still there when the test program has ended. An empty value counts as unset.

The journal needs a little more care. Before admin() sends "journal/clear" or "reset", a kept fixture first fetches the journal and writes it to a file, and the destructor does the same before it stops the service. The files are numbered by counting those already in the folder. A test that runs two statements, clears the journal and then runs three more leaves journal-1.json with two statements and journal-2.json with three. At present neither group survives the test. Fetching goes through admin("journal"), which is neither of the two routes that trigger a save, so the call does not recurse.

An empty journal is not written. The constructor itself sends a reset unless the seed is "none", and without this rule nearly every folder would begin with a file that contains no statements. When there is something to write, I store the whole answer and not only its "statements" array, because the service also counts statements dropped over its journal limit and probably reports that number there. One small gap remains: if a client is still sending in the background, a statement that arrives between the save and the clear is in neither file. I accept that for a debugging aid.

Failures should be loud where they can be. If the parent folder cannot be created, the constructor throws. It also throws if QTemporaryDir reports that it is not valid, for example because the parent is not writable. Otherwise the run would go on and quietly keep nothing. A journal that cannot be written during admin() throws std::runtime_error too, which matches how that function treats other failures. The destructor must not throw, so there I catch the exception and print it to std::cerr. This also covers a test that has already stopped the service itself, because the admin request then fails.

I print the folder in the constructor, before the service starts. If the reset fails, the constructor throws and the destructor of the fixture does not run, yet the folder stays, and the developer should still know where it is. The same holds for a test program that crashes. Since the message goes to std::cerr while the test runs, it normally appears near the name of the test, which helps to match a folder to its test.

A test should pin down the default first: without the variable, the folder is gone after the fixture is destroyed. With the variable set to a fresh folder, exactly one subfolder with remote.sqlite should remain. A statement sent before and another sent after admin("journal/clear") should end up in two journal files. A variable that names a path below a regular file should make the constructor throw. Such a test has to restore the variable afterwards, because it affects every later fixture in the same process. I also still have to check which files SQLite leaves beside the database when the service closes it, although they would stay in the same folder anyway.

@@ -3,6 +3,11 @@
  * a database in its own temporary folder. It can then reset the database through the admin route,
  * and finally points the installation settings at the service. admin() is the one path for admin
  * requests and throws on any failure.
+ *
+ * For looking into a failed test: when the environment variable MORAVEL_KEEP_REMOTE names a
+ * folder, the fixture's own folder is made below it and stays after the run, with the database
+ * and the statement journal (journal-1.json, journal-2.json, ...: one file for each stretch up
+ * to a clear, a reset or the end).
  */
 #include "RemoteServiceFixture.h"
 
@@ -15,14 +20,54 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <iostream>
 #include <stdexcept>
 
+namespace {
+// The folder below which fixtures leave their files; empty when they are thrown away.
+QString keepFolder()
+{
+    return qEnvironmentVariable("MORAVEL_KEEP_REMOTE");
+}
+
+// The name pattern of the fixture's own folder.
+QString folderTemplate()
+{
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot create " + keep.toStdString());
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath();
+    return parent + QStringLiteral("/moravel-remote-XXXXXX");
+}
+
+// Writes the current journal into the next free journal file; an empty journal makes no file.
+void saveJournal(RemoteServiceFixture& fixture, const QString& folder)
+{
+    nlohmann::json journal = fixture.admin("journal");
+    if (journal["statements"].empty())
+        return;
+    const QDir dir(folder);
+    const auto number = dir.entryList(QStringList{QStringLiteral("journal-*.json")}).size() + 1;
+    QFile f(dir.filePath(QStringLiteral("journal-%1.json").arg(number)));
+    const QByteArray text = QByteArray::fromStdString(journal.dump(2));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+}
+
 RemoteServiceFixture::RemoteServiceFixture(const std::string& seed)
-    : m_dir(QDir::tempPath() + QStringLiteral("/moravel-remote-XXXXXX"))
+    : m_dir(folderTemplate())
 {
     const TestTls::Files& tls = TestTls::shared();
     // A new token for each fixture; admin() sends it in the admin header.
     m_adminToken = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot keep the remote database: " + m_dir.errorString().toStdString());
+        m_dir.setAutoRemove(false);
+        // Printed before the start, so the folder is known even when the test program crashes.
+        std::cerr << "remote database kept in " << m_dir.path().toStdString() << std::endl;
+    }
     ServiceConfig cfg;
     cfg.dbPath = m_dir.filePath(QStringLiteral("remote.sqlite")).toStdString();
     cfg.certFile = tls.certFile.toStdString();
@@ -44,6 +89,14 @@
 
 RemoteServiceFixture::~RemoteServiceFixture()
 {
+    if (!m_dir.autoRemove()) {
+        // Fails when the test has stopped the service itself; a destructor must not throw.
+        try {
+            saveJournal(*this, m_dir.path());
+        } catch (const std::exception& e) {
+            std::cerr << "remote journal not kept: " << e.what() << std::endl;
+        }
+    }
     m_service->stop();
 }
 
@@ -57,6 +110,9 @@
 
 nlohmann::json RemoteServiceFixture::admin(const std::string& route, const nlohmann::json& body)
 {
+    // Both routes empty the journal, so a kept folder gets its statements first.
+    if (!m_dir.autoRemove() && (route == "journal/clear" || route == "reset"))
+        saveJournal(*this, m_dir.path());
     // A new client for each call. It checks the service certificate against the test CA and waits
     // up to 30 seconds for an answer.
     httplib::SSLClient client("127.0.0.1", m_service->adminPort());
